The zone map is only drawn correctly when its textures are square, a power of two a side, and of one width within each column of tiles. A tile whose width differs from that of the bottom tile in its column is stretched or cut off. When the map scales images down, a side of odd length loses its last texels, a tall image skips rows, and a water texture of, say, 300 texels drifts instead of repeating once per cell. Tiles and water of any size, mixed sizes included, should cover their patch or cell exactly. Maps from square power-of-two images of equal size must keep their bytes.

The map samples its images through `TTexture`, which takes its coordinates in texels of the full-size image. Every caller therefore has to know an image's size and multiply by it before sampling. That convention is the root of most of what goes wrong here, because the size used for the multiplication is not always the size of the image that is then sampled.

The clearest case is the column table in `DrawZoneMap`. `col.U` is computed once per column with `tileTextures[static_cast<size_t>(col.PX)].Width()`, and since tiles are indexed by `col.PX + PatchesPerSide * py`, that is the tile at `py` 0. The row loop then samples whichever tile belongs to its own `py` with that same `U`. The vertical coordinate does use `tile.Height()` of the right tile, so only the horizontal one is wrong, and only when widths differ within a column.

Take a 2048-pixel map with a bottom tile 256 texels wide and a 512 x 512 tile above it. Column 128 has its centre at x = 4112, so `GX` is 16.0625 and `U` is 128.5. The 512-texel tile is halved once, and `Sample` computes 128.5 / 2 - 0.5 = 63.75 in an image 256 texels wide. The middle of the patch shows the tile's first quarter, and its right half never appears. With the two sizes swapped, `U` runs past the smaller tile's width and is clamped, so half the patch repeats the last column.

The second weakness is in `Halve`. It makes `Width / 2` texels and reads source texels 2x and 2x + 1 for each, so a side of odd length loses its last texel. A 5 x 1 image with red values 0, 0, 0, 0, 250 becomes 0, 0, and the bright texel is gone. `Sample` then scales by `1.0 / (1 << level)`, which matches the real ratio between the two sizes only while every halving divides evenly.

For the repeating water texture this mismatch accumulates. A 300-texel image on a 512-pixel map is halved seven times and ends 2 texels wide, but the scale is 1/128, so one cell advances 300 / 128 = 2.34375 texels. The first pixel of the first cell samples at 0.0859, and the same pixel of the next cell at 2.4297, which wraps to 0.4297. The pattern is meant to repeat once per cell, yet it slides by about a third of a texel with each one.

Third, the number of halvings comes from the width alone. A tile of 256 x 1024 on a 2048-pixel map has one texel a pixel across, so it is not halved at all, although each pixel spans four of its rows. Bilinear sampling reads two of those four and skips the others.

I want to remove the convention rather than patch each place. `Sample` will take fractions of the image's sides, and `TTexture` will multiply by the size of the image it actually holds. The drawing code then has no size to get wrong, and the scale can no longer disagree with the stored texels. Looking up the right tile's width in the row loop would cure the mixed widths, but it would leave the water drift and the lost texels as they are.

The averaging then has to cover the whole image. I keep the step of halving a side to `max(1, side / 2)`, but each new texel becomes the mean of the exact area it covers, with integer weights for texels shared between two neighbours. For the 5 x 1 image the second texel takes weights 1, 2 and 2 out of 5 from texels 2, 3 and 4, which gives 100 instead of 0. Halving an odd side touches at most three source texels per new one, so three weights are enough. The products are held in 64 bits, because a large image would overflow an `int`.

Resampling straight from the full image to the final size would be simpler still, and slightly more precise. I reject it because the present code rounds after every halving, so a single step would shift some bytes of ordinary maps. With even sides the weights are equal and the common factor cancels, which leaves the same `(sum + 2) / 4`. Where one side is already 1 and the other is even, the result also agrees with today's.

Each side gets its own halving count from its own texels per pixel, and the loop ends once neither side changes. In the 256 x 1024 example the height is halved twice and the width not at all, so a pixel gets the mean of the four rows it spans. For square images both counts are equal, so nothing moves. As only the last level is ever sampled, `TTexture` can hold that one image instead of a list, and the full-size copies go away with the `Width` and `Height` accessors that needed them.

On the ground side I want the choice of a tile and the place inside it made together. `PatchPlace` turns a grid coordinate into a patch and a fraction of it, for x and y alike, and `TTileGround` picks the tile and flips the vertical fraction, since a tile's first row lies along the far-y edge. In the example above, column 128 has the fraction 0.501953125, which lands on texel 128 of the halved tile, its true middle, and on texel 128 of the 256-texel tile as well.

Exact bytes matter, because the same input is promised to give the same picture. The divisors 32 and 256 are powers of two, so dividing before multiplying by the width rounds no differently from the present order. The subtraction `1.0 - y.Fraction` is the present one scaled by 32. With power-of-two sides the image's final size equals the old scale times the full size, so the shortcut for a texel's centre is still taken at 2048 pixels with 256-texel tiles.

An image that is not scaled down also keeps its result, even with a side of odd length, as long as it is alone in its width question, that is, as long as the bottom tile of its column has the same width. An empty image still raises `std::invalid_argument` from `ToRGBA`, which runs before any halving count is taken. `DrawZoneMap` keeps its signature, and the bench and the export command pass what they pass today.

Tests should pin the cases that change. One column with tiles of 256 and 512 texels, each half one colour and half another, should show the boundary in the middle of both patches. A 300-texel water image with a gradient should give equal pixels one cell apart in a 512-pixel map over level, untextured ground. A tall tile with one bright row in four should come out evenly averaged, and a map from square power-of-two tiles should be compared byte for byte with its present output.

@@ -41,46 +41,48 @@
 // Rounded to the nearest byte, halves up (v + 0.5 truncated, once clamped to 0..255).
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
 
-// An image and its box-filtered halvings, sampled bilinearly on the level whose texels
-// come closest to the pixels they are drawn into (as mipmaps with the nearest level are).
-// Only the halvings down to that level are made.
+// The two texels around a place along one side of an image.
+struct TTexelPair {
+    int First = 0, Second = 0;
+    double Weight = 0.0;   // of Second; First has the rest
+};
+
+// An image halved, each side by its own count, until its texels come closest to the
+// pixels they are drawn into (as mipmaps with the nearest level are), then sampled
+// bilinearly. Only the last halving is kept. Places in the image are fractions of its
+// sides, so that whoever samples it needs neither its size nor the halved one.
 class TTexture {
 public:
-    // texelsPerPixel: texels of the image per pixel of the picture drawn.
-    TTexture(const TImage& image, bool repeat, double texelsPerPixel) : m_Repeat(repeat)
-    {
-        m_Levels.push_back(ToRGBA(image));
-        const int wanted = texelsPerPixel <= 1.0 ? 0 : static_cast<int>(std::floor(std::log2(texelsPerPixel) + 0.5));
-        while (static_cast<int>(m_Levels.size()) <= wanted && (m_Levels.back().Width > 1 || m_Levels.back().Height > 1))
-            m_Levels.push_back(Halve(m_Levels.back()));
-    }
-
-    int Width() const { return m_Levels[0].Width; }
-    int Height() const { return m_Levels[0].Height; }
-
-    // u, v in texels of level 0 from the image's top-left corner; r, g, b, a in 0..255.
-    std::array<double, 4> Sample(double u, double v) const
-    {
-        const int level = static_cast<int>(m_Levels.size()) - 1;
-        const TImage& image = m_Levels.back();
-        const double scale = 1.0 / (1 << level);
-        const double x = u * scale - 0.5, y = v * scale - 0.5;
-        const double fx = std::floor(x), fy = std::floor(y);
-        const double wx = x - fx, wy = y - fy;
-        const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+    // imagesPerPixel: the part of the image's width, and of its height, that one pixel of
+    // the picture drawn covers.
+    TTexture(const TImage& image, bool repeat, double imagesPerPixel) : m_Repeat(repeat), m_Texels(ToRGBA(image))
+    {
+        const int across = Halvings(image.Width * imagesPerPixel);
+        const int down = Halvings(image.Height * imagesPerPixel);
+        for (int done = 0; done < std::max(across, down); ++done) {
+            const int width = done < across ? std::max(1, m_Texels.Width / 2) : m_Texels.Width;
+            const int height = done < down ? std::max(1, m_Texels.Height / 2) : m_Texels.Height;
+            if (width == m_Texels.Width && height == m_Texels.Height)
+                break;
+            m_Texels = Average(m_Texels, width, height);
+        }
+    }
+
+    // across, down: fractions of the image's width and height from its top-left corner
+    // (beyond 0..1 the image repeats or its edge goes on); r, g, b, a in 0..255.
+    std::array<double, 4> Sample(double across, double down) const
+    {
+        const TTexelPair x = Around(across, m_Texels.Width), y = Around(down, m_Texels.Height);
         std::array<double, 4> result{};
-        if (wx == 0.0 && wy == 0.0) {   // on a texel's centre (a map at the tiles' own resolution)
-            const uint8_t* p = &image.Pixels[(static_cast<size_t>(Wrap(y0, image.Height)) * static_cast<size_t>(image.Width) +
-                                              static_cast<size_t>(Wrap(x0, image.Width))) * 4];
+        if (x.Weight == 0.0 && y.Weight == 0.0) {   // on a texel's centre (a map at the tiles' own resolution)
+            const uint8_t* p = Texel(m_Texels, x.First, y.First);
             return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]), static_cast<double>(p[3])};
         }
         for (int k = 0; k < 4; ++k) {
-            const int tx = Wrap(x0 + (k & 1), image.Width), ty = Wrap(y0 + (k >> 1), image.Height);
-            const double w = ((k & 1) ? wx : 1.0 - wx) * ((k >> 1) ? wy : 1.0 - wy);
+            const double w = ((k & 1) ? x.Weight : 1.0 - x.Weight) * ((k >> 1) ? y.Weight : 1.0 - y.Weight);
             if (w == 0.0)
                 continue;
-            const uint8_t* p = &image.Pixels[(static_cast<size_t>(ty) * static_cast<size_t>(image.Width) +
-                                              static_cast<size_t>(tx)) * 4];
+            const uint8_t* p = Texel(m_Texels, (k & 1) ? x.Second : x.First, (k >> 1) ? y.Second : y.First);
             for (int c = 0; c < 4; ++c)
                 result[static_cast<size_t>(c)] += w * p[c];
         }
@@ -93,6 +95,27 @@
         if (m_Repeat)
             return ((i % size) + size) % size;
         return std::clamp(i, 0, size - 1);
+    }
+
+    // The texels around a fraction of a side of `size` texels.
+    TTexelPair Around(double fraction, int size) const
+    {
+        const double at = fraction * size - 0.5;
+        const double first = std::floor(at);
+        const int i = static_cast<int>(first);
+        return {Wrap(i, size), Wrap(i + 1, size), at - first};
+    }
+
+    // How often a side is halved to come closest to one texel a pixel.
+    static int Halvings(double texelsPerPixel)
+    {
+        return texelsPerPixel <= 1.0 ? 0 : static_cast<int>(std::floor(std::log2(texelsPerPixel) + 0.5));
+    }
+
+    // Texel (x, y) of an RGBA image.
+    static const uint8_t* Texel(const TImage& image, int x, int y)
+    {
+        return &image.Pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.Width) + static_cast<size_t>(x)) * 4];
     }
 
     static TImage ToRGBA(const TImage& image)
@@ -112,28 +135,61 @@
         return out;
     }
 
-    static TImage Halve(const TImage& image)
-    {
-        TImage out{std::max(1, image.Width / 2), std::max(1, image.Height / 2), 4, {}};
-        out.Pixels.resize(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height) * 4);
-        for (int y = 0; y < out.Height; ++y)
-            for (int x = 0; x < out.Width; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    int sum = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        const int sx = std::min(2 * x + (k & 1), image.Width - 1);
-                        const int sy = std::min(2 * y + (k >> 1), image.Height - 1);
-                        sum += image.Pixels[(static_cast<size_t>(sy) * static_cast<size_t>(image.Width) +
-                                             static_cast<size_t>(sx)) * 4 + static_cast<size_t>(c)];
+    // What one texel of a halved side takes from the texels of the whole side: weights
+    // of the texels from First on. A side of odd length gives up to three of them.
+    struct TShares {
+        int First = 0;
+        std::array<int64_t, 3> Weights{};
+    };
+
+    // The shares of each of `to` texels in a side of `from` texels (to = from, or half of
+    // it rounded down and at least 1). A source texel weighs `to` when it is covered
+    // whole, so that the weights of one new texel add up to `from`.
+    static std::vector<TShares> SharesOfSide(int from, int to)
+    {
+        std::vector<TShares> shares(static_cast<size_t>(to));
+        for (int i = 0; i < to; ++i) {
+            TShares& share = shares[static_cast<size_t>(i)];
+            const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+            share.First = static_cast<int>(begin / to);
+            for (size_t k = 0; k < share.Weights.size(); ++k) {
+                const int64_t texel = (share.First + static_cast<int64_t>(k)) * to;
+                share.Weights[k] = std::max<int64_t>(0, std::min(end, texel + to) - std::max(begin, texel));
+            }
+        }
+        return shares;
+    }
+
+    // The image in width x height texels, each the mean of the area it covers, rounded to
+    // the nearest byte, halves up.
+    static TImage Average(const TImage& image, int width, int height)
+    {
+        const std::vector<TShares> columns = SharesOfSide(image.Width, width);
+        const std::vector<TShares> rows = SharesOfSide(image.Height, height);
+        const int64_t whole = static_cast<int64_t>(image.Width) * image.Height;
+        TImage out{width, height, 4, {}};
+        out.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        uint8_t* target = out.Pixels.data();
+        for (const TShares& row : rows)
+            for (const TShares& column : columns) {
+                std::array<int64_t, 4> sum{};
+                for (size_t j = 0; j < row.Weights.size(); ++j)
+                    for (size_t i = 0; i < column.Weights.size(); ++i) {
+                        const int64_t weight = row.Weights[j] * column.Weights[i];
+                        if (weight == 0)   // perhaps past the image's edge
+                            continue;
+                        const uint8_t* p = Texel(image, column.First + static_cast<int>(i), row.First + static_cast<int>(j));
+                        for (size_t c = 0; c < sum.size(); ++c)
+                            sum[c] += weight * p[c];
                     }
-                    out.Pixels[(static_cast<size_t>(y) * static_cast<size_t>(out.Width) + static_cast<size_t>(x)) * 4 +
-                               static_cast<size_t>(c)] = static_cast<uint8_t>((sum + 2) / 4);
-                }
+                for (const int64_t s : sum)
+                    *target++ = static_cast<uint8_t>((s + whole / 2) / whole);
+            }
         return out;
     }
 
     bool m_Repeat;
-    std::vector<TImage> m_Levels;
+    TImage m_Texels;
 };
 
 // Where grid point (gx, gy) of the heightfield lies within its cell's two triangles, as
@@ -172,6 +228,44 @@
     return w.a * value(w.i, w.j) + w.b * value(w.i + 1, w.j) + w.c * value(w.i + 1, w.j + 1) +
            w.d * value(w.i, w.j + 1);
 }
+
+// Where a grid coordinate lies among the patches along its axis: the patch, and the way
+// into it as a fraction of its side, which holds for a tile of any size.
+struct TPatchPlace {
+    int Patch = 0;
+    double Fraction = 0.0;
+};
+
+TPatchPlace PatchPlace(double g)
+{
+    TPatchPlace place;
+    place.Patch = std::clamp(static_cast<int>(g / PatchCells), 0, PatchesPerSide - 1);
+    place.Fraction = (g - PatchCells * place.Patch) / PatchCells;
+    return place;
+}
+
+// The tiles laid on their patches. Each covers its patch whole and is halved by its own
+// size, whatever the sizes of the others.
+class TTileGround {
+public:
+    // unit: world units per pixel of the map.
+    TTileGround(const TTileImages& tiles, double unit)
+    {
+        m_Textures.reserve(tiles.size());
+        for (const TImage& tile : tiles)
+            m_Textures.emplace_back(tile, false, unit / (PatchCells * CellSize));
+    }
+
+    std::array<double, 4> Sample(const TPatchPlace& x, const TPatchPlace& y) const
+    {
+        const TTexture& tile = m_Textures[static_cast<size_t>(x.Patch + PatchesPerSide * y.Patch)];
+        // The tile stands upright: its first row along the patch's far-y edge.
+        return tile.Sample(x.Fraction, 1.0 - y.Fraction);
+    }
+
+private:
+    std::vector<TTexture> m_Textures;
+};
 
 struct TWaterRect {
     double Left, Right, Near, Far, Height;
@@ -517,12 +611,8 @@
     const int n = options.Size;
     const double unit = ZoneExtent / n;   // world units per pixel
 
-    // The texture levels for the map's scale: one texel a pixel at most.
-    const int tileSide = PatchCells * CellSize;
-    std::vector<TTexture> tileTextures;
-    tileTextures.reserve(tiles.size());
-    for (const TImage& tile : tiles)
-        tileTextures.emplace_back(tile, false, tile.Width * unit / tileSide);
+    // The tiles halved for the map's scale: about one texel a pixel at most.
+    const TTileGround ground(tiles, unit);
 
     // The shading factor of every vertex, interpolated across the triangles.
     std::vector<double> shade(static_cast<size_t>(GridVertices) * GridVertices, 1.0);
@@ -539,7 +629,7 @@
     std::vector<TWaterRect> regions;
     std::optional<TTexture> waterTexture;
     if (options.Water && water != nullptr && !zone.WaterRegions.empty()) {
-        waterTexture.emplace(*water, true, water->Width * unit / CellSize);
+        waterTexture.emplace(*water, true, unit / CellSize);   // one image a cell
         for (const auto& region : zone.WaterRegions) {
             const std::array<TVec3f, 4> c = WaterCorners(*region);
             const auto rgb = PackedColorRGB(region->Color);
@@ -548,18 +638,17 @@
     }
 
 
-    // Per column: where it lies in the grid and in its tile.
+    // Per column: where it lies in the world, in the grid and among the patches.
     struct TColumn {
-        double X, GX, U;
-        int PX;
+        double X, GX;
+        TPatchPlace Place;
     };
     std::vector<TColumn> columns(static_cast<size_t>(n));
     for (int c = 0; c < n; ++c) {
         TColumn& col = columns[static_cast<size_t>(c)];
         col.X = (c + 0.5) * unit;
         col.GX = col.X / CellSize;
-        col.PX = std::clamp(static_cast<int>(col.GX / PatchCells), 0, PatchesPerSide - 1);
-        col.U = (col.GX - PatchCells * col.PX) * tileTextures[static_cast<size_t>(col.PX)].Width() / PatchCells;
+        col.Place = PatchPlace(col.GX);
     }
 
     TImage image{n, n, RGB, {}};
@@ -571,14 +660,10 @@
         for (int r = first; r < n; r += step) {
             const double y = ZoneExtent - (r + 0.5) * unit;
             const double gy = y / CellSize;
-            const int py = std::clamp(static_cast<int>(gy / PatchCells), 0, PatchesPerSide - 1);
+            const TPatchPlace rowPlace = PatchPlace(gy);
             for (int c = 0; c < n; ++c) {
                 const TColumn& col = columns[static_cast<size_t>(c)];
-                const size_t t = static_cast<size_t>(col.PX + PatchesPerSide * py);
-                const TTexture& tile = tileTextures[t];
-                // The tile stands upright: its first row along the patch's far-y edge.
-                const double v = (PatchCells * (py + 1) - gy) * tile.Height() / PatchCells;
-                const std::array<double, 4> texel = tile.Sample(col.U, v);
+                const std::array<double, 4> texel = ground.Sample(col.Place, rowPlace);
                 const TCellWeights w = CellWeights(col.GX, gy);
                 const double lit = Interpolate(w, shadeAt);
                 for (size_t k = 0; k < 3; ++k)
@@ -598,8 +683,7 @@
                         continue;
                     d = region.Height;
                     // s = x / 256, t = y / 256 in texture widths; t = 0 is the image's first row.
-                    const std::array<double, 4> wt = waterTexture->Sample(
-                        x / CellSize * waterTexture->Width(), y / CellSize * waterTexture->Height());
+                    const std::array<double, 4> wt = waterTexture->Sample(x / CellSize, y / CellSize);
                     const double alpha = WaterAlpha * wt[3] / 255.0;
                     for (size_t k = 0; k < 3; ++k) {
                         double& value = color[static_cast<size_t>(c) * RGB + k];
